The model tests check whether a segment's number lets it be downloaded, but not what its message id does to the same answer. A null or blank id, or one holding a line feed or a NUL, should make a segment with a good number undownloadable, while an ordinary id, even with a blank in front, should not. We also want a check that a file keeps segments that cannot be downloaded, in the documented order, and still counts as fully processed once they are marked missing. Otherwise a regression could leave such a file pending forever.

NzbSegment::isDownloadable() is the conjunction of two flags: bNumberPlaceable and bMessageIdUsable. The test that ends with QCOMPARE(segment->isDownloadable(), placeable) exercises only the first of them, because it compares the result with what the number alone implies. The comment at the top of the file reflects this: it mentions how segment numbers and byte strings are read, but says nothing about message ids. If the second flag were dropped from isDownloadable(), that comparison would still hold.

The rule for ids is stated in NzbSegment.h: an id is usable when it is not blank and holds no line break or NUL. The rule can be reached in three ways: through the static isUsableMessageId(), through hasUsableMessageId() on a segment, and through isDownloadable(). I want one data-driven test that compares all three with the same expected value, so that the static rule and the flag that setMessageId() stores cannot drift apart. The number is fixed at "1" and I assert hasPlaceableNumber() as well, so a false result from isDownloadable() can only come from the id.

The alternative is to add a message id column to segmentNumbers_data. I decide against it because every row there would need an extra value that has nothing to do with numbers, and a failing row would no longer show which half of the condition broke. A separate pair of slots next to segmentNumbers keeps the two halves apart and follows the _data convention the class already uses.

One detail of the helper matters. makeSegment replaces a null message id with a generated one, so passing the null row through it would test "id1@test" instead, and the expected false would fail. I therefore build the segment with the default id and then call setMessageId() with the row's value. The NUL row needs similar care: a plain C string would end at the NUL, so the row uses QStringLiteral, which keeps the full length of the literal.

Two example rows show the difference. With number "1" and the generated id, the present comparison expects true, and the "plain" row repeats that result for "id@x". With number "1" and an id of two blanks, the new test expects hasPlaceableNumber() to be true and isDownloadable() to be false, a combination that a comparison with placeable alone cannot express. The row " first@x" guards the other direction: a blank in front does not make the whole id blank, so it must stay usable.

The second need is about what a file does with such segments. NzbFile.h says that segments whose number places them nowhere come last, and NzbSegment.h says that they count as one number for their occurrence. I add "abc", "2" with a blank id, "0x10" and "1", in that order. getSegments() must then give "1", "2", "abc", "0x10", and the "0x10" segment must have occurrence 1, since it is the second segment without a place. Each of these segments has its own id, so the rule that the same article replaces its earlier entry does not apply. I compare the segment pointers, which proves that the very objects that were added are kept.

The same test then covers completion. The three segments that cannot be downloaded are marked missing, and the file must not yet be fully processed, because "1" is still outstanding. After setDownloaded() on that one, isAllSegmentsProcessed() must be true and iProcessed must be 4. This is the outcome that matters to a user: a file with a broken article listing has to reach its end so that decoding or repair can probably go on from there. The test leaves the download engine out; whether the engine itself marks such segments missing belongs in its own tests.

Apart from the two tests, their slots have to be declared and the comment at the top of the file has to mention message ids, since it lists what the file checks. The existing checks keep their expectations, and the expected values in the new tests come from the comments and declarations in the model's headers. I leave out a lone carriage return and a line break at the very end of an id, because the headers do not spell out how those are treated.

@@ -1,7 +1,8 @@
 /*
  * Tests how NzbSegment status changes credit processed counts and downloaded bytes to their
  * NzbFile and to the NzbFiles holding it. It also checks how segment numbers and byte strings are
- * read, when an NzbFiles reports all files decoded, and how files are reordered, reset and summed.
+ * read, which message ids make a segment downloadable, when an NzbFiles reports all files decoded,
+ * and how files are reordered, reset and summed.
  * Each test builds objects with the helpers, adds files to a local NzbFiles, drives them through
  * setters or public flags, and compares the public counters. Tree row pointers are cast from
  * addresses of local ints, so each one is distinct.
@@ -23,8 +24,11 @@
     void segmentBytesThatAreNoNumberCountZero_data();
     void segmentBytesThatAreNoNumberCountZero();
     void segmentsOfOneNumber();
+    void undownloadableSegmentsStayInTheirFile();
     void segmentNumbers_data();
     void segmentNumbers();
+    void segmentMessageIds_data();
+    void segmentMessageIds();
     void fileCreditIsCappedAtItsSizeButNzbTakesAll();
     void completion_data();
     void completion();
@@ -135,6 +139,31 @@
     QCOMPARE(file.uiSize, quint64(71));
     QCOMPARE(file.getSegments().at(1)->getMessageId(), QStringLiteral(" first@x"));
     QCOMPARE(file.getSegments().at(1)->getNumberOccurrence(), 0);
+}
+
+// Segments without a usable number or message id are kept, those without a place last and in the
+// order they came. Once they are missing, the file needs only its downloadable segment.
+void tst_NzbModel::undownloadableSegmentsStayInTheirFile()
+{
+    NzbFile file;
+    NzbSegment *word = makeSegment(QStringLiteral("abc"), QStringLiteral("10"), QStringLiteral("word@x"));
+    NzbSegment *blankId = makeSegment(QStringLiteral("2"), QStringLiteral("10"), QStringLiteral(" "));
+    NzbSegment *hex = makeSegment(QStringLiteral("0x10"), QStringLiteral("10"), QStringLiteral("hex@x"));
+    NzbSegment *good = makeSegment(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("good@x"));
+    for (NzbSegment *segment : {word, blankId, hex, good})
+        file.addSegment(segment);
+    QCOMPARE(file.getSegments(), (QList<NzbSegment *>{good, blankId, word, hex}));
+    QCOMPARE(hex->getNumberOccurrence(), 1);
+
+    for (NzbSegment *segment : {word, blankId, hex}) {
+        QVERIFY(!segment->isDownloadable());
+        segment->setMissing();
+    }
+    QVERIFY(good->isDownloadable());
+    QVERIFY(!file.isAllSegmentsProcessed());
+    good->setDownloaded();
+    QVERIFY(file.isAllSegmentsProcessed());
+    QCOMPARE(file.iProcessed, 4);
 }
 
 // Placeable numbers are signed 64-bit decimals with an optional sign and blanks around them. One
@@ -177,6 +206,32 @@
     QCOMPARE(segment->isDownloadable(), placeable);
 }
 
+// A blank id, or one holding a line feed or a NUL, makes a segment with a good number
+// undownloadable.
+void tst_NzbModel::segmentMessageIds_data()
+{
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain") << "id@x" << true;
+    QTest::newRow("blank in front") << " first@x" << true;
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("blanks") << "  " << false;
+    QTest::newRow("line feed inside") << "a\nb@x" << false;
+    QTest::newRow("NUL inside") << QStringLiteral("a\0b@x") << false;
+}
+
+void tst_NzbModel::segmentMessageIds()
+{
+    QFETCH(QString, messageId);
+    QFETCH(bool, usable);
+    std::unique_ptr<NzbSegment> segment(makeSegment(QStringLiteral("1"), QStringLiteral("1")));
+    segment->setMessageId(messageId); // set here, as makeSegment replaces a null id
+    QCOMPARE(NzbSegment::isUsableMessageId(messageId), usable);
+    QCOMPARE(segment->hasUsableMessageId(), usable);
+    QVERIFY(segment->hasPlaceableNumber());
+    QCOMPARE(segment->isDownloadable(), usable);
+}
+
 // Bytes beyond the file's 100 stop at the file, but all 250 go to the NZB. After
 // checkAllFilesDecoded, the test expects the NZB's downloaded count to equal its size to download.
 void tst_NzbModel::fileCreditIsCappedAtItsSizeButNzbTakesAll()
